At launch, the app reads the whole stored incident history before it sets up location, Screen Time and the upload status, and none of that setup needs the history. With a long history the read takes a while, so the user waits for both, one after the other, before they can record. Let the history load while those services start. The upload pipeline and the model must still find the complete history when they are created, and a problem saving incidents must still show up in the upload status.

The constructor builds `m_incidents` with `std::make_unique<IncidentStore>(m_dataDirectory)`, and that form of the constructor reads all stored incidents at once, on the calling thread. Only then do `m_location`, `m_screenTime` and `m_uploadStatus` follow. None of these three is handed the incident store, so the order costs time without protecting anything. The store's interface already allows something better: a `ReadLater` constructor that leaves the store empty, a static `readStored` that writes nothing and may run on any thread, and `takeStored` to hand over the result.

My plan is to create the store with `ReadLater`, start `readStored` on a second thread straight away, make the three independent services on the main thread, and then take the result over. `std::async` with `std::launch::async` fits well, because the result comes back through a `std::future` and no member has to be declared for it. I name the policy explicitly because the default one may defer the work until `get()`, which would bring back the sequential start. The future is a local variable, and a future from `std::async` waits in its destructor. If making the location service throws, the reading thread is therefore finished before the constructor unwinds.

The alternative is to let the model come up first and call `takeStored` later from the event loop. The window might appear sooner, but the model would be built over an empty store. It restores its recorder state after a relaunch and queues blocks adopted at load, and it probably does both while it is constructed. An active incident would then look unknown. The pipeline also receives the store by reference, and I would have to check what it reads and when. Taking the history over just before `m_pipeline` avoids both questions, at the price of a smaller overlap.

Suppose the history takes 500 ms to read and the three services take 300 ms to make. Under the present lines that stretch takes about 800 ms, the sum of the two. Under the new lines it takes about 500 ms, the longer of the two, because `get()` only waits for what is left of the read. If the history takes 100 ms instead, the result is ready before it is needed, and the stretch takes about 300 ms. With no stored incidents, `readStored` should return an empty `StoredIncidents`, and the only extra cost is one short-lived thread.

The store's own state must stay on the main thread. The lambda therefore captures a copy of `incidentsRoot()` and never the store, and `takeStored` runs in the constructor itself. The read also has to start after the directories are made private. It does, since the store is still created after the `makePrivate` calls and the read starts right behind it.

Save problems need some care. An incident that adopts a leftover block file is saved, and that save now starts in `takeStored`, after `lastWriteErrorChanged` is connected. If it fails because the disk is full, the error text reaches `ProblemSource::incidentSave` through the signal. The copy by hand still has a purpose, because creating the store may already have failed to write something before the connection existed. The comment above that copy says that reading happens in the constructor, which stops being true, so I reword it. The overview at the top of the file gets the new order as well.

A test should put two incidents in a temporary data directory, one of them with a block file that is not yet a chunk. It should build `AppServices` over that directory and check, directly after construction and without running the event loop, that `model().incidents().incidents()` holds both and that `adoptedAtLoad()` lists the block. A second case with an empty directory should give an empty list. I would not assert on timings, since those depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Builds the services one after another, each from those already made, and links them by
- * reference. Directories come first, then settings and incidents, then the upload status and
- * pipeline, and last the model that ties them together. Problems saving incidents flow from the
- * store into the upload status, where they are kept under their own source.
+ * reference. Directories come first, then settings and the incident store. The store starts empty:
+ * a second thread reads the stored incidents while the location, the Screen Time service and the
+ * upload status are made. The store takes them over before the upload pipeline is built, and last
+ * comes the model that ties everything together. Problems saving incidents flow from the store into
+ * the upload status, where they are kept under their own source.
  */
 #include "AppServices.h"
 
@@ -11,7 +13,22 @@
 
 #include <QDir>
 
+#include <future>
+
 namespace quedra {
+
+namespace {
+
+// Reads what lies under the incidents root on a thread of its own, writing nothing. The thread gets
+// a copy of the root and never touches the store, whose list belongs to the main thread.
+std::future<StoredIncidents> startReadingIncidents(const IncidentStore &store)
+{
+    // Without the explicit policy the read could be put off until its result is asked for.
+    return std::async(std::launch::async,
+                      [root = store.incidentsRoot()] { return IncidentStore::readStored(root); });
+}
+
+} // namespace
 
 AppServices::AppServices(LaunchOptions options)
     : m_paths(options.environment.paths), m_dataDirectory(m_paths.dataDirectory), m_info(options.configuration.info)
@@ -26,7 +43,10 @@
     if (configDirectory != m_dataDirectory)
         m_privacyProblems += makePrivate(configDirectory);
     m_defaults = std::make_unique<JsonSettingsStore>(m_paths.settingsFilePath());
-    m_incidents = std::make_unique<IncidentStore>(m_dataDirectory);
+    // A long history takes a while to read, and the services made next do not need it, so it is read
+    // beside them. Should one of them throw, the future waits for the thread before it goes.
+    m_incidents = std::make_unique<IncidentStore>(m_dataDirectory, IncidentStore::ReadLater{});
+    std::future<StoredIncidents> storedIncidents = startReadingIncidents(*m_incidents);
     m_location = PositionSourceLocationService::create(options.nmeaFile);
     m_screenTime = std::make_unique<ScreenTimeService>(m_info);
     m_uploadStatus = std::make_unique<UploadStatus>();
@@ -35,9 +55,13 @@
     QObject::connect(m_incidents.get(), &IncidentStore::lastWriteErrorChanged, m_uploadStatus.get(), [this] {
         m_uploadStatus->setProblemText(UploadStatus::ProblemSource::incidentSave, m_incidents->lastWriteError());
     });
-    // Reading the store may have failed or written in its constructor, before the connection
-    // existed, so the current value is copied over once by hand.
+    // Creating the store may already have failed to write, before the connection existed, so the
+    // current value is copied over once by hand.
     m_uploadStatus->setProblemText(UploadStatus::ProblemSource::incidentSave, m_incidents->lastWriteError());
+    // The pipeline and the model are given references to the store and must find the whole history
+    // in it, so this waits for a read that is still running. Incidents that adopted a block are
+    // saved here; a failure reaches the status through the connection above.
+    m_incidents->takeStored(storedIncidents.get());
     m_pipeline = std::make_unique<UploadPipeline>(UploadPipelineOptions{m_dataDirectory, options.launchReason, m_info,
                                                                         options.configuration.networkPathSource,
                                                                         options.environment.google,
